The tests of report 129 promise a match by name, birth date, category and date, but the seeded hospital cases barely test it. Every patient shares one name, patronymic and birth date, and every case carries an I11 diagnosis, so a report that ignored any of these would still pass. The sanctioned case also looks the same in the list as a valid one. Please make the tests fail when one of these conditions is lost. They should also cover a check-up on the given day, a discharge on the check-up day and the full contents of the listed rows.

The suite seeds a dispensarisation database with cards and a report database with hospital cases, then runs report 129 through the driver and reads the saved workbook. The main test is called CardsMatchCasesByNameBirthCategoryAndDate, so I start by asking which seeded row would expose the loss of each condition in that name. For most of them the answer is none.

The cause is in the seed. The insert into KARTA writes 'ИВАН' and 'ИВАНОВИЧ' as literals and binds the same QDate(1960, 1, 1) for every card. addCase puts the same three values into every STACION row. Only the family name varies between people. If the report stopped comparing first names, patronymics or birth dates, the listed rows would be identical.

The category has a similar hole on the hospital side. Case 12 has J18 as the diagnosis of the case, but its stage is I11.9, and the other cases have I11.0 in both places. No case lies wholly outside I11, so nothing shows that a case of another category stays out. Card 1 already has a J45 check-up diagnosis in the seed, but no seeded hospital case carries J45.

The sanctioned case is a quieter problem. Cases 10 and 13 are both ПЕТРОВ, discharged on 1 June 2016, and differ only in the 50.0 sanctioned by МЭК. The helper listed() reduces a row to family and discharge date, so both cases read as "ПЕТРОВ/01.06.2016". A report that took the sanctioned case and dropped the valid one would produce exactly the list the test expects. Moving the discharge of case 13 to 3 June makes the two distinguishable, and the expected list stays as it is, because this case must not appear.

For the personal data I want cases that differ from the first card in exactly one trait. Case 16 is ПЕТРОВ ОЛЕГ ИВАНОВИЧ, case 17 is ПЕТРОВ ИВАН ПЕТРОВИЧ, and case 18 has the usual full name but is born on 1 January 1961. They are discharged on 7, 8 and 9 June, so an unexpected row names the condition that failed.

Absence alone is weak evidence, since a case may be missing because its seed row is faulty in some other way. I therefore give each of these three people a card of their own with a check-up on 1 March 2016. With --date 01.04.2016 those check-ups are too early, so only the first ПЕТРОВ card could pull the cases in, and it must not. With --date 01.03.2016 each of the three cases must appear once through its own card. The same run brings in КУЗНЕЦОВ, whose check-up is also on 1 March, which shows that only the date keeps him out of the April run.

An alternative is to update a STACION row during a test, run the report, and restore the row afterwards. Both databases are static members shared by the suite, so a failure halfway through would leave altered data for the next test. Seeding everything once and varying only the command line avoids that risk.

As an example, take case 16 and suppose the report ignored the first name. The present seed has no such case, so the April list stays at its five rows and the test passes. With the new seed, both I11 diagnoses of card 1 would also pull in case 16, the list would gain "ПЕТРОВ/07.06.2016" twice, and the comparison would fail. With the name compared properly, the April list still has its five rows, and the March run contains "ПЕТРОВ/07.06.2016" once.

Category and discharge day can share one case. Case 19 is ПЕТРОВ with J45.0 on both the case and the stage, discharged on 1 May 2016, the day of the J45 check-up. It needs a May report, so I add report 4 of the first hospital. A run with --mkb J45 must list exactly "ПЕТРОВ/01.05.2016", while the I11 runs must leave the case out. The report is documented as taking cases discharged on or after the check-up, so the day itself belongs in the result. Case 11, discharged on 30 April, already covers the day before for I11.

The --date argument has an untested edge as well. The present tests use 1 April, which lies before the matching check-ups, and 2 May, which lies after them. The report is described as taking check-ups from a date on, so a run with 01.05.2016 must give the same five rows as April. Together with the existing run from 2 May, which must be empty, this fixes the boundary to the day.

To carry the personal data I introduce a small Person struct inside the fixture. Its defaults are the shared name, patronymic and birth date, so {"ПЕТРОВ"} still means the ordinary patient and a deviating one states only the fields up to the difference. Cards and cases both use it, which keeps a card and its case spelled in the same terms. Appending optional parameters to addCase would be worse, because they would come after sumMek and each deviating case would have to pass a meaningless zero first.

The row checks can be stricter too. At present row 3 is read in all eleven columns, but row 4 only in its first two, and rows 2, 5 and 6 only through family and date. Case 10 is admitted five days before 1 June, so row 4 must show 27.05.2016 and then 01.06.2016 12:00:00 and 2778. Rows 5 and 6 come from the second I11 diagnosis of the same card, so they must equal rows 3 and 4 in all eleven columns. I do not state the third and fourth columns of rows 2 and 4 as literals, because those values come from defaults of the report fixture that I would have to check first.

The dotted-code test currently counts five rows after a run with I11.0. A count accepts any five rows, so it should compare against the same list as the plain I11 run, since the report reduces the typed code to its category. Three tests then need that list, and it belongs in one helper. The March run mixes several people called ПЕТРОВ, and I have no basis for asserting their relative order, so that test sorts the rows before comparing them.

The report itself does not change, and every existing expectation is kept or made stricter. The new expectations rest on the documented matching rule, with one inference: that "name" covers the first name and patronymic as well as the family name. The report prints all three, so that is probably the intended meaning.

@@ -1,5 +1,6 @@
 // Report 129, the dispensarisation cross-check: check-up cards matched with hospital cases by
-// name, birth date, diagnosis category and date; a typed code with a dot; the connection error;
+// name, birth date, diagnosis category and date, and people one trait away from a card kept apart
+// from it; the first day that counts; a typed code with a dot; the connection error;
 // on seeded report and dispensarisation databases through the driver.
 
 #include "DispCheck.h"
@@ -36,6 +37,14 @@
 
 class DispCheckTest : public ::testing::Test {
 protected:
+    // Who a card or a hospital case is about; the tests' usual person but for the family name.
+    struct Person {
+        const char* family;
+        const char* name = "ИВАН";
+        const char* father = "ИВАНОВИЧ";
+        QDate born = QDate(1960, 1, 1);
+    };
+
     static void SetUpTestSuite()
     {
         disp = zared::testing::TestDatabase::create("disp");
@@ -43,12 +52,17 @@
         d.execute("insert into REPORT (ID_REP) values (1)");
         const struct {
             int idk;
-            const char* fam;
+            Person who;
             const char* td;
-        } cards[] = {{1, "Петров", "0"}, {2, "СИДОРОВ", "1"}, {3, "КУЗНЕЦОВ", "0"}, {4, "Okey", "0"}};
+        } cards[] = {{1, {"Петров"}, "0"}, {2, {"СИДОРОВ"}, "1"}, {3, {"КУЗНЕЦОВ"}, "0"}, {4, {"Okey"}, "0"},
+                     // One trait away from the first: the name, the patronymic, the birth date.
+                     {5, {"ПЕТРОВ", "ОЛЕГ"}, "0"},
+                     {6, {"ПЕТРОВ", "ИВАН", "ПЕТРОВИЧ"}, "0"},
+                     {7, {"ПЕТРОВ", "ИВАН", "ИВАНОВИЧ", {1961, 1, 1}}, "0"}};
         for (const auto& c : cards)
-            d.execute("insert into KARTA (IDK, ID_REP, FAM, IM, OT, DR, TD) values (:k, 1, :f, 'ИВАН', 'ИВАНОВИЧ', :dr, :td)",
-                      {{"k", c.idk}, {"f", c.fam}, {"dr", QDate(1960, 1, 1)}, {"td", c.td}});
+            d.execute("insert into KARTA (IDK, ID_REP, FAM, IM, OT, DR, TD) values (:k, 1, :f, :im, :ot, :dr, :td)",
+                      {{"k", c.idk}, {"f", c.who.family}, {"im", c.who.name}, {"ot", c.who.father},
+                       {"dr", c.who.born}, {"td", c.td}});
         const struct {
             int card;
             const char* code;
@@ -56,7 +70,8 @@
             int inDd;
         } ds[] = {{1, "I11.9", {2016, 5, 1}, 1}, {1, "I11.0", {2016, 5, 1}, 1}, {1, "J45", {2016, 5, 1}, 1},
                   {1, "I11", {2016, 5, 1}, 0},   {2, "I11", {2016, 5, 1}, 1},   {3, "I11", {2016, 3, 1}, 1},
-                  {4, "I11", {2016, 5, 1}, 1}};
+                  {4, "I11", {2016, 5, 1}, 1},   {5, "I11", {2016, 3, 1}, 1},   {6, "I11", {2016, 3, 1}, 1},
+                  {7, "I11", {2016, 3, 1}, 1}};
         for (const auto& x : ds)
             d.execute("insert into DS (ID_KARTA, DS_COD, DISP_DATE, IS_IN_DD) values (:k, :c, :d, :i)",
                       {{"k", x.card}, {"c", x.code}, {"d", x.date}, {"i", x.inDd}});
@@ -67,25 +82,31 @@
         fx->report(1, 2, 2016, 6);
         fx->report(2, 1, 2016, 7, 2);
         fx->report(3, 1, 2016, 4);
-        addCase(10, 1, "ПЕТРОВ", "I11.0", "I11.0", {2016, 6, 1});
-        addCase(11, 3, "ПЕТРОВ", "I11.0", "I11.0", {2016, 4, 30}); // before the check-up
-        addCase(12, 2, "ПЕТРОВ", "J18", "I11.9", {2016, 7, 20});    // by its stage's diagnosis
-        addCase(13, 1, "ПЕТРОВ", "I11.0", "I11.0", {2016, 6, 1}, 50.0); // sanctioned by МЭК
-        addCase(14, 1, "КУЗНЕЦОВ", "I11.0", "I11.0", {2016, 6, 1});   // his check-up is too early
-        addCase(15, 1, "OKEY", "I11.0", "I11.0", {2016, 6, 1});       // Latin name
+        fx->report(4, 1, 2016, 5);
+        addCase(10, 1, {"ПЕТРОВ"}, "I11.0", "I11.0", {2016, 6, 1});
+        addCase(11, 3, {"ПЕТРОВ"}, "I11.0", "I11.0", {2016, 4, 30}); // before the check-up
+        addCase(12, 2, {"ПЕТРОВ"}, "J18", "I11.9", {2016, 7, 20});    // by its stage's diagnosis
+        addCase(13, 1, {"ПЕТРОВ"}, "I11.0", "I11.0", {2016, 6, 3}, 50.0); // sanctioned by МЭК
+        addCase(14, 1, {"КУЗНЕЦОВ"}, "I11.0", "I11.0", {2016, 6, 1});   // his check-up is too early
+        addCase(15, 1, {"OKEY"}, "I11.0", "I11.0", {2016, 6, 1});       // Latin name
+        // Other people than the first card's, each with a card of his own from March.
+        addCase(16, 1, {"ПЕТРОВ", "ОЛЕГ"}, "I11.0", "I11.0", {2016, 6, 7});
+        addCase(17, 1, {"ПЕТРОВ", "ИВАН", "ПЕТРОВИЧ"}, "I11.0", "I11.0", {2016, 6, 8});
+        addCase(18, 1, {"ПЕТРОВ", "ИВАН", "ИВАНОВИЧ", {1961, 1, 1}}, "I11.0", "I11.0", {2016, 6, 9});
+        addCase(19, 4, {"ПЕТРОВ"}, "J45.0", "J45.0", {2016, 5, 1}); // another category, on the check-up's day
     }
     static void TearDownTestSuite()
     {
         fx.reset();
         disp.reset();
     }
-    static void addCase(int id, int repn, const char* family, const char* diags, const char* stageDiag, QDate out,
+    static void addCase(int id, int repn, const Person& who, const char* diags, const char* stageDiag, QDate out,
                         double sumMek = 0)
     {
         const int oplat = fx->connection().scalar("select OPLAT from REPORTS where REPN = :r", {{"r", repn}}).toInt();
         fx->rows("STACION", {"ID_ILL", "REPN", "FAMILY", "NAME", "FATHER", "DR", "STAC_DIAGS", "POLIS", "IN_STAC",
                              "OUT_STAC", "OPLAT", "SUM_MEK"},
-                 {{id, repn, family, "ИВАН", "ИВАНОВИЧ", QDate(1960, 1, 1), diags, "2778",
+                 {{id, repn, who.family, who.name, who.father, who.born, diags, "2778",
                    QDateTime(out.addDays(-5), QTime()), QDateTime(out, QTime(12, 0)), oplat,
                    sumMek ? QVariant(sumMek) : QVariant()}});
         fx->rows("MTL", {"ID", "ID_ILL", "NOM_MTL", "REPN", "OPLAT", "STAC_DIAG"}, {{id * 100 + 1, id, 1, repn, oplat, stageDiag}});
@@ -100,6 +121,21 @@
     {
         const QStringList files = QDir(dir.file("out")).entryList({"*.xlsx"}, QDir::Files, QDir::Time);
         return xlsx::Workbook::open(QDir(dir.file("out")).filePath(files.first()));
+    }
+    // What listed() gives for I11 from April on. Two diagnoses of one card: each case twice. The
+    // Latin name matches in upper case.
+    static QStringList i11FromApril()
+    {
+        return {"OKEY/01.06.2016", "ПЕТРОВ/20.07.2016", "ПЕТРОВ/01.06.2016", "ПЕТРОВ/20.07.2016",
+                "ПЕТРОВ/01.06.2016"};
+    }
+    // A row from the hospital (column 1) to the insurer (column 11).
+    static QStringList rowCells(xlsx::Worksheet& s, int row)
+    {
+        QStringList out;
+        for (int c = 1; c <= 11; ++c)
+            out << s.valueText(row, c);
+        return out;
     }
     static QStringList listed(xlsx::Worksheet& s)
     {
@@ -122,19 +158,21 @@
     xlsx::Worksheet& s = b->sheet(1);
     EXPECT_EQ(s.valueText(1, 1), "Лечебное учреждение");
     EXPECT_EQ(s.valueText(1, 11), "Страховая");
-    // Two diagnoses of one card: each case twice. The Latin name matches in upper case.
-    EXPECT_EQ(listed(s), QStringList({"OKEY/01.06.2016", "ПЕТРОВ/20.07.2016", "ПЕТРОВ/01.06.2016",
-                                      "ПЕТРОВ/20.07.2016", "ПЕТРОВ/01.06.2016"}));
+    EXPECT_EQ(listed(s), i11FromApril());
     // By hospital: the day-hospital case of the first hospital, then the second hospital's.
-    const QStringList row = {"Первая", "7", "2", "1", "ПЕТРОВ", "ИВАН", "ИВАНОВИЧ", "01.01.1960"};
-    for (int c = 0; c < row.size(); ++c)
-        EXPECT_EQ(s.valueText(3, c + 1), row[c]) << "column " << c + 1;
     // Admission at midnight prints as its date; a discharge with a time keeps it.
-    EXPECT_EQ(s.valueText(3, 9), "15.07.2016");
-    EXPECT_EQ(s.valueText(3, 10), "20.07.2016 12:00:00");
-    EXPECT_EQ(s.valueText(3, 11), "2778");
+    ExpectRow(s, 3, {"Первая", "7", "2", "1", "ПЕТРОВ", "ИВАН", "ИВАНОВИЧ", "01.01.1960", "15.07.2016",
+                     "20.07.2016 12:00:00", "2778"});
     EXPECT_EQ(s.valueText(4, 1), "Вторая");
     EXPECT_EQ(s.valueText(4, 2), "6");
+    EXPECT_EQ(rowCells(s, 4).mid(4), QStringList({"ПЕТРОВ", "ИВАН", "ИВАНОВИЧ", "01.01.1960", "27.05.2016",
+                                                  "01.06.2016 12:00:00", "2778"}));
+    // The card's second diagnosis repeats both rows whole.
+    EXPECT_EQ(rowCells(s, 5), rowCells(s, 3));
+    EXPECT_EQ(rowCells(s, 6), rowCells(s, 4));
+    EXPECT_EQ(s.valueText(2, 1), "Вторая");
+    EXPECT_EQ(rowCells(s, 2).mid(4), QStringList({"OKEY", "ИВАН", "ИВАНОВИЧ", "01.01.1960", "27.05.2016",
+                                                  "01.06.2016 12:00:00", "2778"}));
 }
 
 TEST_F(DispCheckTest, ACodeWithADotTakesItsCategoryAndALaterDateNarrows)
@@ -142,9 +180,41 @@
     QString out;
     ASSERT_EQ(run({"--date", "01.04.2016", "--mkb", "I11.0"}, &out, disp->path()), 0) << out.toStdString();
     auto b = lastBook();
-    EXPECT_EQ(listed(b->sheet(1)).size(), 5);
+    EXPECT_EQ(listed(b->sheet(1)), i11FromApril());
     ASSERT_EQ(run({"--date", "02.05.2016", "--mkb", "I11"}, &out, disp->path()), 0) << out.toStdString();
     EXPECT_EQ(lastBook()->sheet(1).valueText(2, 1), "");
+}
+
+TEST_F(DispCheckTest, ACheckUpOnTheGivenDayCounts)
+{
+    QString out;
+    ASSERT_EQ(run({"--date", "01.05.2016", "--mkb", "I11"}, &out, disp->path()), 0) << out.toStdString();
+    EXPECT_EQ(listed(lastBook()->sheet(1)), i11FromApril());
+}
+
+// From March on the people one trait away from the first card have check-ups of their own: each
+// of their cases comes once, by its own card, and so does the case of КУЗНЕЦОВ.
+TEST_F(DispCheckTest, PeopleOneTraitAwayComeByTheirOwnCards)
+{
+    QString out;
+    ASSERT_EQ(run({"--date", "01.03.2016", "--mkb", "I11"}, &out, disp->path()), 0) << out.toStdString();
+    QStringList rows = listed(lastBook()->sheet(1));
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"OKEY/01.06.2016", "КУЗНЕЦОВ/01.06.2016", "ПЕТРОВ/01.06.2016", "ПЕТРОВ/01.06.2016",
+                                 "ПЕТРОВ/07.06.2016", "ПЕТРОВ/08.06.2016", "ПЕТРОВ/09.06.2016",
+                                 "ПЕТРОВ/20.07.2016", "ПЕТРОВ/20.07.2016"}));
+}
+
+TEST_F(DispCheckTest, AnotherCategoryTakesItsOwnCaseFromTheCheckUpsDay)
+{
+    QString out;
+    ASSERT_EQ(run({"--date", "01.04.2016", "--mkb", "J45"}, &out, disp->path()), 0) << out.toStdString();
+    auto b = lastBook();
+    xlsx::Worksheet& s = b->sheet(1);
+    EXPECT_EQ(listed(s), QStringList{"ПЕТРОВ/01.05.2016"});
+    EXPECT_EQ(s.valueText(2, 1), "Первая");
+    EXPECT_EQ(s.valueText(2, 9), "26.04.2016");
+    EXPECT_EQ(s.valueText(2, 10), "01.05.2016 12:00:00");
 }
 
 TEST_F(DispCheckTest, AnUnreachableDatabaseIsTold)
